The clock does not keep in step with the time it shows. After creation it stays empty for a full second. After that it updates a fixed second after the previous pass, so a new minute can appear almost a second late. While the preference selects neither local nor server time, it still formats a meaningless time into a hidden text.

The time should appear as soon as the clock exists, and the display should change when the displayed time reaches a whole second. No text should be made while the clock is off. A preference change must still take effect at once.

ClockCreate builds the text child, subscribes to PREF_MSG_VALUE_CHANGED and arms CLOCK_TIMER with CLOCK_SECONDS, which is 1. Its own comment admits the result: the child has no time until the first pass, one second later. Nothing requires that wait. A preference change already gets a pass without delay, because its handler kills the timer and arms it again with 0. Creation can ask for the same thing.

The second problem is the phase of the passes. Tick arms the next pass with a full second before it reads any time, so the moment of creation or of the last preference change decides where in each second the passes fall. Frame timers are one-shot and measured in rendered frames, so they fire once the elapsed time has reached the period, usually slightly after it. Each pass therefore lands a little later within the second than the one before. The display lags the real clock by an arbitrary and slowly changing fraction of a second.

The time being shown already contains what is needed to correct this. Both TimeGetFileTime and MissionCliGetServerTime give 100-nanosecond units, so the remainder modulo 10,000,000 is the position within the current second. The distance to the next whole second is 10,000,000 minus that remainder. The period has to come from the same reading as the text, because the server's offset need not be a whole number of seconds. For that reason I read the preference, the time and the flags together in ReadClock, and SecondsToNextPass derives the period from the result.

Take local time and a clock created 0.9 seconds into a second. Today the first text appears at about 0.9 in the following second, and later passes stay at or after that point, so a minute change appears about 0.9 seconds late. With the new lines a pass comes with the next rendered frame. If that pass reads a remainder of 9,100,000, there are 900,000 units left and the timer gets 0.09 seconds. If the following pass reads a remainder of 160,000, it arms 0.984 seconds, so the frame's overshoot is taken off the next period instead of adding up.

The bounds of that calculation are safe. The remainder lies between 0 and 9,999,999, so the number of units left lies between 1 and 10,000,000. The period is therefore always above zero and never longer than the second used today. Values of this size are exact in a float, so the conversion loses nothing before the division. The timer follows render time while the text follows the file time, so a pass may occasionally fire just before the boundary. It then shows the old second, arms a very short period and is followed by a pass that shows the new one. I accept that extra pass, because adding a margin would make some waits longer than a second.

I considered waiting for the next minute instead, since the visible text probably changes no more often than that. It would save passes, but it relies on what ConstTimeGetClockText puts into the text, and a change of the game clock or of the server's offset could go unnoticed for up to a minute. Whole seconds are right for any clock format, because a minute also begins on a whole second.

When the choice is neither UI_CLOCK_LOCAL nor UI_CLOCK_SERVER, the present Tick keeps time at 0, formats a text from it and hands that to the child it has just hidden. That work serves nobody. In the new version such a reading has shown set to false, the child is hidden and no text is made. The hidden child keeps whatever text it had. This is harmless, because the pass that shows it again also sets a fresh text, just as every visible pass does today.

It is tempting to stop the timer entirely while the clock is off and rely on the subscription to wake it. I keep the one-second pass instead. PrefSetValue announces its changes, but loading the account's block from the login server probably does not, and that would still have to be checked. With the regular pass, a choice that arrives that way is noticed within about a second, as it is now. The time has no meaning while the clock is off, so that period stays CLOCK_SECONDS.

Creation and the preference handler now need the same request, so RequestPass holds the kill and the zero-delay timer. The kill matters in the preference case: a timer armed with a code that is already running does not replace the running one, so both would fire and each would arm a successor. At creation there is no timer to stop, and the call does nothing. I prefer this to calling Tick inside ClockCreate, because it leaves the text work out of the creation message and gives both cases one path.

A test should create the clock with the local choice, let one frame pass and expect a text without waiting a second. With a controlled file time it should check the armed period: 1 second at a remainder of 0, and 0.25 seconds at 7,500,000. For server time the offset should include a fraction of a second, so that a period taken from the local time would fail. With the clock off, it should find the child hidden, no new text set and the next pass a full second away. Changing the preference in the middle of a second should lead to a single running timer.

@@ -16,37 +16,65 @@
 const uint32_t CLOCK_TEXT_STYLE_BITS = 0xA4000;
 const uint32_t CLOCK_TEXT_STYLE = 11;
 const uint32_t CLOCK_TIMER = 0;
-const float CLOCK_SECONDS = 1;
+const float CLOCK_SECONDS = 1;                 // between passes while no time is shown
+const uint64_t CLOCK_SECOND_UNITS = 10000000;  // file time units in a second
 const uint32_t CLOCK_PLACE = 0x62;
 
-// Starts the count but writes no text: the child stays without a time until the first pass, one
-// second later. The subscription is what lets a change of the preference cut that wait short.
+// What the preference asks the clock to show at this moment.
+struct ClockReading {
+    bool shown;      // false for a choice that is neither local nor server; the rest is 0 then
+    uint64_t time;   // file time
+    uint32_t flags;  // clock flags
+};
+
+ClockReading ReadClock() {
+    switch (PrefGetValue(UI_PREF_VALUE_CLOCK)) {
+    case UI_CLOCK_LOCAL:
+        return {true, TimeGetFileTime(), OsTimeGetLocaleClockFlags()};
+    case UI_CLOCK_SERVER:
+        return {true, MissionCliGetServerTime(), OsTimeGetLocaleClockFlags() | CONST_CLOCK_NO_LOCAL};
+    default:
+        return {false, 0, 0};
+    }
+}
+
+// The time left until the shown time reaches its next whole second: above 0, at most a second.
+float SecondsToNextPass(const ClockReading& reading) {
+    if (!reading.shown) {
+        return CLOCK_SECONDS;
+    }
+    uint64_t left = CLOCK_SECOND_UNITS - reading.time % CLOCK_SECOND_UNITS;
+    return static_cast<float>(left) / static_cast<float>(CLOCK_SECOND_UNITS);
+}
+
+// Asks for a pass without delay. A timer already running would fire beside the new one, so it is
+// dropped first.
+void RequestPass(uint32_t frameId) {
+    FrameKillTimer(frameId, CLOCK_TIMER);
+    FrameSetTimer(frameId, CLOCK_TIMER, 0);
+}
+
+// Writes no text itself: the pass it asks for does. The subscription is what lets a change of the
+// preference ask for one too.
 void ClockCreate(uint32_t frameId) {
     uint32_t text = FrameCreate(frameId, CLOCK_TEXT_STYLE_BITS, CLOCK_TEXT_CHILD, CtlTextProc, nullptr, nullptr);
     CtlTextSetTextStyle(text, CLOCK_TEXT_STYLE);
     FrameSetMouseFlags(frameId, 0, 0xFFFFFFFF);
     FrameSubscribe(frameId, PREF_MSG_VALUE_CHANGED);
-    FrameSetTimer(frameId, CLOCK_TIMER, CLOCK_SECONDS);
+    RequestPass(frameId);
 }
 
 void Tick(uint32_t frameId) {
-    // Each pass arms the next one with a full second, so the zero-delay pass that a preference
-    // change asks for is followed by the normal rhythm again.
-    FrameSetTimer(frameId, CLOCK_TIMER, CLOCK_SECONDS);
-    uint32_t choice = PrefGetValue(UI_PREF_VALUE_CLOCK);
-    uint32_t flags = OsTimeGetLocaleClockFlags();
-    // For a choice that is neither local nor server the time stays 0. A text is still made from it
-    // below, but the child holding it is hidden.
-    uint64_t time = 0;
-    if (choice == UI_CLOCK_LOCAL) {
-        time = TimeGetFileTime();
-    } else if (choice == UI_CLOCK_SERVER) {
-        time = MissionCliGetServerTime();
-        flags |= CONST_CLOCK_NO_LOCAL;
+    // Each pass arms the next one from the time it shows, so a late pass does not delay those
+    // after it. The passes go on while the clock is hidden.
+    ClockReading reading = ReadClock();
+    FrameSetTimer(frameId, CLOCK_TIMER, SecondsToNextPass(reading));
+    uint32_t text = FrameGetChild(frameId, CLOCK_TEXT_CHILD);
+    FrameShow(text, reading.shown);
+    // A hidden child keeps its old text; the pass that shows it again replaces it.
+    if (reading.shown) {
+        CtlTextSetCodedText(text, ConstTimeGetClockText(reading.time, reading.flags));
     }
-    uint32_t text = FrameGetChild(frameId, CLOCK_TEXT_CHILD);
-    FrameShow(text, choice == UI_CLOCK_LOCAL || choice == UI_CLOCK_SERVER);
-    CtlTextSetCodedText(text, ConstTimeGetClockText(time, flags));
 }
 
 }  // namespace
@@ -57,10 +85,7 @@
     case PREF_MSG_VALUE_CHANGED:
         // A running second would show the old choice: the next pass comes at once instead.
         if (static_cast<const PrefChange*>(data)->pref == UI_PREF_VALUE_CLOCK) {
-            // Both calls name the same timer, so the second already running is dropped rather than
-            // left to fire beside the new one.
-            FrameKillTimer(frameId, CLOCK_TIMER);
-            FrameSetTimer(frameId, CLOCK_TIMER, 0);
+            RequestPass(frameId);
         }
         // Ends here for changes of other preferences too; the default procedure does not see this
         // message.
